An installer can put machine-wide defaults for the connection type and the device address in place, but not for the device search. The community name, the discovery time-out and the subnet come from the user's own settings or a built-in fallback. Let these three also take a machine-wide value when the user has stored none, so a site can preconfigure searching. A value the user has stored must still win.

The file's opening comment says that GetDestType and GetDeviceUri fall back to the machine-wide device group. The three search settings do not: GetCommunityName and GetSubnet go through readUserValue, and GetDiscoveryTimeOut goes through readUserNumber, so all of them stop at the per-user settings. SearchCriteriaCommand.cpp fills its search criteria from exactly these getters, so on a fresh account a site's community name or subnet has to be typed in by hand even though the connection itself can be preset.

The device group is the right home for these values, because it already holds the connection defaults, and openMachineDeviceSettings already opens the settings scoped to it. I add one helper beside that function, readUserOrMachineValue, which returns the user's QVariant if it is valid and otherwise looks up the same name in the device group. Changing readUserValue itself would be shorter, but it probably serves other getters that should stay strictly per user, so I keep it as it is and switch only the three search getters. The helper needs its own hasApplication check: readUserValue returns an invalid value when there is no application, and without the check that result would lead straight to opening the machine settings.

The fallback depends on validity, not on emptiness. GetCommunityName already uses isValid to keep a stored empty name empty, and the same rule now means that an empty name or an empty subnet saved by the user hides the machine-wide one. This matters because SearchCriteriaCommand.cpp also writes all three values back. Once a user's criteria are saved, they take precedence, and a later change to the machine-wide default no longer reaches that user. I accept that, since the values are defaults and not enforced policy.

For the time-out, the range of 1 to 60 has to apply to whichever value is found. I convert the QVariant with toInt, which gives 0 for a missing or non-numeric value, and the existing range check turns that 0 into kDefaultDiscoveryTimeOut. Suppose the user has no time-out and the machine-wide value is 10: GetDiscoveryTimeOut returns 4 today and will return 10. If the user has stored 90 and the machine-wide value is 10, the result is 4 today and stays 4, because a stored user value decides even when it is out of range. Falling through to the machine-wide value in that case would be possible, but it would change the result for someone who already has a stored number, and the simpler rule is the same for all three settings.

The opening comment has to name the wider set of getters. Tests should pin down that each of the three values comes from the device group when the user has none, that a stored user value wins, including an empty community name or subnet, and that a machine-wide time-out of 0 or 90 reads as 4. They should also confirm the present defaults when neither place holds a value.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the program's stored settings through a QSettings object opened for each call.
  * Each getter looks up a value, named from the string table, in the per-user settings and falls
- * back to a default when the value is missing or unusable; GetDestType and GetDeviceUri also fall
- * back to the machine-wide device group. Each setter writes one value, syncs at once and reports
- * the settings status. Without a QCoreApplication instance, getters give defaults and setters give
- * false. The Config record and the last file name are packed little-endian by hand, so their byte
- * layout is fixed.
+ * back to a default when the value is missing or unusable. The connection values (GetDestType,
+ * GetDeviceUri) and the search values (GetCommunityName, GetDiscoveryTimeOut, GetSubnet) also fall
+ * back to the machine-wide device group before the default. Each setter writes one value, syncs at
+ * once and reports the settings status. Without a QCoreApplication instance, getters give defaults
+ * and setters give false. The Config record and the last file name are packed little-endian by
+ * hand, so their byte layout is fixed.
  */
 #include "app/UserInfo.h"
 
@@ -77,6 +78,16 @@
     auto settings = openMachineSettings();
     settings->beginGroup(machineDeviceGroup());
     return settings;
+}
+
+// The user's value or, when the user has stored none, the machine-wide one of the same name. Any
+// stored user value decides, even an empty one; the result is invalid when neither place has one.
+QVariant readUserOrMachineValue(StringId name)
+{
+    const QVariant value = readUserValue(name);
+    if (value.isValid() || !hasApplication())
+        return value;
+    return openMachineDeviceSettings()->value(loadString(name));
 }
 
 // "http://host:port" names the device by its service address; the program wants the host alone.
@@ -150,7 +161,7 @@
 
 QString CUserInfo::GetCommunityName() const
 {
-    const QVariant value = readUserValue(IDS_VALUE_COMMUNITY_NAME);
+    const QVariant value = readUserOrMachineValue(IDS_VALUE_COMMUNITY_NAME);
     // isValid separates a missing value from a stored empty one, so an empty community name stays
     // empty instead of becoming the default.
     return value.isValid() ? value.toString() : kDefaultCommunityName;
@@ -163,9 +174,10 @@
 
 int CUserInfo::GetDiscoveryTimeOut() const
 {
-    const int seconds = readUserNumber(IDS_VALUE_DISCOVERY_TIME_OUT, kDefaultDiscoveryTimeOut);
+    // A missing or non-numeric value converts to 0, which is out of range and gives the default.
+    const int seconds = readUserOrMachineValue(IDS_VALUE_DISCOVERY_TIME_OUT).toInt();
     // The setter writes any number; the range is applied on reading, so a stored 0 or 90 reads as
-    // 4.
+    // 4, whether it is the user's value or the machine-wide one.
     return seconds >= 1 && seconds <= 60 ? seconds : kDefaultDiscoveryTimeOut;
 }
 
@@ -176,7 +188,7 @@
 
 QString CUserInfo::GetSubnet() const
 {
-    return readUserValue(IDS_VALUE_SUBNET).toString();
+    return readUserOrMachineValue(IDS_VALUE_SUBNET).toString();
 }
 
 bool CUserInfo::SetSubnet(const QString& subnet)
